SHA-256 digests depend entirely on libcrypto. On a machine where libcrypto.so.3 cannot be loaded, lacks one of the functions we look up, or will not start a SHA-256 digest, Sha256_Hex returns an empty string without a reason, and Sha256_Of_File fails for a perfectly readable file. Update records and reports then lack their checksums. In those cases, both functions should still return the correct digest, so the load reason no longer appears as a file error. Where libcrypto works, it should keep doing the hashing, and a failure it has midway should still count as a failure.

Digest is a thin wrapper around one libcrypto context. If Crypto() reports an error, or if digest_init_ex does not return 1, ctx_ stays or becomes null, and from then on the object can do nothing. Update returns false because its first operand is ctx_, and Hex returns an empty string for the same reason. The only trace of the cause is Error(), which hands back the load reason or "no SHA-256 available".

The two public functions treat that state differently. Sha256_Of_File asks Error() and fails with the reason, although the file itself is open and readable at that point. Sha256_Hex has no error parameter, so it returns an empty string and the reason is lost. Update_Run.cpp assigns that result straight to record_.Image_Sha256, and Commissioning_Report.cpp assigns it to d.Bank_Sha256. The header promises 64 hexadecimal digits and does not mention an empty result, so these callers have no hint that they should check for one.

SHA-256 is a small, fixed algorithm that needs no outside resource, so a missing shared library is a poor reason to have no checksum. I want Digest to compute the value itself whenever it holds no libcrypto context. Then neither public function has to care which implementation ran.

One alternative is to give Sha256_Hex a way to report the reason. That would change the header and its callers, and the record would still lack its checksum. Another is to try further library names, but that only helps on machines that have a different libcrypto, and an older version may not export the same names: EVP_MD_CTX_new, for instance, does not exist in some older releases. Neither gives a digest when there is no usable library at all.

I could also drop libcrypto and always use the local code. That would be less code overall, but libcrypto has tuned routines for many processors, and firmware files may be large. The loading on first use is already there and works. So libcrypto stays the first choice, and the portable version, Plain_Sha256, only runs when ctx_ is null.

The constructor already brings every unusable case to the same state. A load failure or a missing symbol gives a non-empty api_.error, so md_ctx_new is never called. A null result from md_ctx_new leaves ctx_ null as well. A refused digest_init_ex frees the context and resets ctx_. Testing ctx_ in Update and Hex is therefore enough, and no extra flag is needed. The choice is also made before any input is consumed, so one digest never mixes the two implementations.

A failure after a successful start is different. If digest_update or digest_final_ex fails, the earlier bytes have gone into the libcrypto context and Plain_Sha256 has not seen them. Switching over at that point would give a digest of only part of the input, which is worse than none. So Update still returns false there and Hex still returns an empty string, including when the reported size is not 32. Sha256_Hex can still return an empty string in that case, and I want a comment above it to say so.

Plain_Sha256 collects input in a 64-byte block and runs the compression function each time the block is full. Update has to accept pieces of any length, because a read from a file may return any number of bytes. The loop copies the smaller of the remaining input and the free space, so the result does not depend on how the input is divided. With a size of 0 the loop does not run at all, so an empty string_view with a null data pointer is harmless.

The padding is where such code usually goes wrong. Final saves the message length in bits first, because its own calls to Update also increase total_. It then adds the byte 0x80, adds zeros until used_ is 56, and appends the length as 8 big-endian bytes, which fills the block exactly. For a 55-byte message the 0x80 byte brings used_ to 56, so no zeros are needed and one block suffices. For a 56-byte message used_ becomes 57, so 7 zeros complete the first block and 56 more go into a second one. The same loop covers both.

Take the input "abc" on a machine without libcrypto.so.3. At present ctx_ is null, Update returns false, and Sha256_Hex gives an empty string. With the fallback, the 3 bytes are followed by 0x80, 52 zeros and the length 24, and the one block gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is the published value for that message. A regular file holding the same 3 bytes gives nullopt with the load reason today, and would give the same 64 digits.

With libcrypto present, "abc" takes the same calls as now. digest_update and digest_final_ex are checked against 1, the size against 32, and the hexadecimal loop is shared by both paths. The fallback path sets size to 32 itself, so the digits come out lower-case in the same way. Plain_Sha256 is a small member that simply goes unused on that path.

Once Digest always has an implementation, Error() can only ever answer that nothing is wrong. I prefer to remove it together with its check in Sha256_Of_File, rather than keep a branch that can never be taken. Digest is in the anonymous namespace, so nothing outside can use that method. The cost is that the load reason no longer reaches anybody, which I accept because the caller gets the digest it asked for. The comment that introduces the libcrypto functions also has to say what happens without the library.

The round constants and the initial state are the standard SHA-256 values, and a single wrong digit would spoil every fallback digest while leaving the libcrypto path correct. This is the main risk, because a test run on a machine with a working libcrypto never enters Plain_Sha256. The existing checks in Sha256_test.cpp are therefore necessary but not sufficient.

A useful test runs the same known digests in a process that finds an empty shared library named libcrypto.so.3 first, for example through LD_LIBRARY_PATH. The lookups then fail and the fallback computes everything. It should cover the empty input, "abc", lengths of 55, 56, 63, 64 and 65 bytes, and a file larger than the 65536-byte read buffer. The expected values should be fixed strings, since comparing Sha256_Hex with Sha256_Of_File in that process would only compare the fallback with itself.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// libcrypto computes the digests. It is loaded when the first digest is asked
-// for (an update run), not at every start of the program: it is a large
-// library with many relocations that a session without an update never uses.
+// libcrypto computes the digests where it can be used; Plain_Sha256 below does
+// so where it cannot. It is loaded when the first digest is asked for (an
+// update run), not at every start of the program: it is a large library with
+// many relocations that a session without an update never uses.
 // Only these functions of its EVP interface are called.
 struct Crypto_Functions {
   void* (*md_ctx_new)() = nullptr;
@@ -39,14 +42,88 @@
   });
 }
 
-// One SHA-256 computation through libcrypto.
+// SHA-256 (FIPS 180-4) in portable code, for a machine without a usable
+// libcrypto. libcrypto is preferred: it has faster code for many processors.
+class Plain_Sha256 {
+ public:
+  void Update(const void* data, size_t size) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    total_ += size;
+    while (size > 0) {
+      const size_t n = std::min(size, sizeof(block_) - used_);
+      std::copy_n(in, n, block_ + used_);
+      in += n;
+      size -= n;
+      used_ += n;
+      if (used_ == sizeof(block_)) {
+        Process_Block();
+        used_ = 0;
+      }
+    }
+  }
+  // Pads the message and writes the 32 bytes of its digest. Call it once, last.
+  void Final(unsigned char* digest) {
+    const uint64_t bits = total_ * 8;  // before the padding is counted too
+    const unsigned char end = 0x80;
+    const unsigned char zero = 0;
+    Update(&end, 1);
+    while (used_ != 56) Update(&zero, 1);
+    unsigned char length[8];
+    for (size_t i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Update(length, sizeof(length));
+    for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  }
+
+ private:
+  static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+  void Process_Block() {
+    static const uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    uint32_t w[64];
+    for (size_t i = 0; i < 16; ++i) {
+      const unsigned char* b = block_ + 4 * i;
+      w[i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t v[8];  // the standard's working variables a to h
+    std::copy_n(state_, 8, v);
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
+      const uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
+      const uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (size_t i = 0; i < 8; ++i) state_[i] += v[i];
+  }
+
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block_[64] = {};
+  size_t used_ = 0;     // bytes waiting in block_
+  uint64_t total_ = 0;  // bytes given so far
+};
+
+// One SHA-256 computation, through libcrypto or else Plain_Sha256.
 class Digest {
  public:
   Digest() : api_(Crypto()) {
     if (api_.error.empty()) ctx_ = api_.api.md_ctx_new();
     if (ctx_ && api_.api.digest_init_ex(ctx_, api_.api.sha256(), nullptr) != 1) {
       api_.api.md_ctx_free(ctx_);
-      ctx_ = nullptr;
+      ctx_ = nullptr;  // plain_ computes the digest instead
     }
   }
   ~Digest() {
@@ -55,17 +132,23 @@
   Digest(const Digest&) = delete;
   Digest& operator=(const Digest&) = delete;
 
-  // Why no digest can be made; empty when it can.
-  std::string Error() const {
-    if (ctx_) return {};
-    return api_.error.empty() ? "no SHA-256 available" : api_.error;
-  }
-  bool Update(const void* data, size_t size) { return ctx_ && api_.api.digest_update(ctx_, data, size) == 1; }
-  // 64 lower-case hexadecimal digits; empty when the digest failed.
+  // False when libcrypto fails after it started the digest. plain_ has not
+  // seen the earlier bytes then, so it cannot take over.
+  bool Update(const void* data, size_t size) {
+    if (ctx_) return api_.api.digest_update(ctx_, data, size) == 1;
+    plain_.Update(data, size);
+    return true;
+  }
+  // 64 lower-case hexadecimal digits; empty when libcrypto failed.
   std::string Hex() {
     unsigned char digest[64];  // EVP_MAX_MD_SIZE
     unsigned int size = 0;
-    if (!ctx_ || api_.api.digest_final_ex(ctx_, digest, &size) != 1 || size != 32) return {};
+    if (ctx_) {
+      if (api_.api.digest_final_ex(ctx_, digest, &size) != 1 || size != 32) return {};
+    } else {
+      plain_.Final(digest);
+      size = 32;
+    }
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
@@ -78,11 +161,13 @@
 
  private:
   const Crypto_Api& api_;
-  void* ctx_ = nullptr;
+  void* ctx_ = nullptr;  // null when libcrypto cannot be used
+  Plain_Sha256 plain_;   // used only when ctx_ is null
 };
 
 }  // namespace
 
+// Empty only when libcrypto starts the digest and then fails.
 std::string Sha256_Hex(std::string_view bytes) {
   Digest d;
   if (!d.Update(bytes.data(), bytes.size())) return {};
@@ -109,10 +194,6 @@
     return std::nullopt;
   }
   Digest d;
-  if (const std::string why = d.Error(); !why.empty()) {
-    error = why;
-    return std::nullopt;
-  }
   auto buffer = std::make_unique<char[]>(1 << 16);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), 1 << 16);
